The account identification tests leave some documented limits unpinned. The accepted cases take the voucher fields to their upper limits, but not to a voucher type of 0 or the lowest CUIT, and there is no account code of 18 digits. A CUIT that starts with 0 and an account code of several zeros are not among the refusals. The value checks that the write operations share are never tested directly either. Please cover these limits, so that a bound that moves by one fails a test before a wrong request goes out.

The accepted cases pair five positions with the exact request text expected for them, and the comment above the table says that they cover "each type at its upper limit". That is true of the four voucher fields, which appear as 99999999999, 32767, 99999 and 99999999. It is not true of the account code, whose nearby accepted value is the padded `" 9 "`. The comment claims more than the table checks.

The account code is where this matters most. The refusal text for position 13 allows up to 18 digits, and a refused case gives 19 digits. Suppose the bound slipped to 17. The 19-digit value would still be refused, `"0"` would still be refused, and `"9"` would still be accepted, so those cases would keep passing while a legitimate 18-digit code was turned away. A code of eighteen nines closes that gap: it must give an `idCtaCte` element holding a `codCtaCte` with the same eighteen digits.

The lower end has a similar gap. The header documents the voucher type as 0 to 32767 and the CUIT as 11 digits not starting with 0, so 0 is a valid type and 10000000000 is the smallest valid CUIT. A check that treated type 0 as missing or too low would go unnoticed today. I add one voucher with 10000000000, 0, 1 and 1, and expect all four values unchanged in the `idFactura` lines. This puts the lower limits in one case, next to the one that holds the upper limits.

On the refusing side, the CUIT rule about the leading zero needs its own value. For 03022222222 the digit count is right, so only the first digit can cause the refusal, and the expected result is the single position 9 problem. The text speaks only of 11 digits, which is slightly odd for this input, but it is the text the program has for any bad CUIT, and changing messages is not part of this work.

For the account code, `"0"` is already refused with the position 13 text, but a check that compared the value with that one string would satisfy the present case. The documented rule is that the digits are not all 0, so `"000"` has to give the same problem. Both new refusals fit beside the `"0"` case under a short comment that states the two rules.

The remaining gap is in the checks themselves. `IsCuitValue`, `IsShortCode`, `IsPointOfSale`, `IsVoucherNumber` and `IsAccountCode` are declared for the write operations as well as for the identification, so their results matter without `IdentifyAccount` in between. I give them one test that puts the last valid value next to the first invalid one. For example, `IsShortCode` must accept 32767 and refuse 32768, and `IsAccountCode` must accept eighteen nines and refuse 1000000000000000000, which has 19 digits.

I considered a table for that test, in the style of the other two, with a function pointer and an expected result in each row. A failure would then report only a value and a boolean, and `"0"` is expected from more than one check, so each row would also need a name. Plain `EXPECT_TRUE` and `EXPECT_FALSE` lines already print the check and its argument, and they read as a list of limits.

I keep to values that the documented ranges settle. A point of sale such as 00005 is left out, because the ranges do not say clearly whether leading zeros are acceptable, and a test should not decide that by accident. The same goes for empty strings passed straight to the checks. The comment above the accepted table also has to change to describe what the table now holds, and the comment on the existing limits case should say that those are the upper ones. Everything here should pass with the program as documented, so no production code needs to change.

@@ -22,8 +22,8 @@
 // Each accepted form must give an id, no problems, and the exact lines, CRLF endings and space
 // indentation included.
 TEST(AccountIdentificationTest, AcceptedFormsGiveTheirRequestLines) {
-  // The cases cover a voucher, a code alone, blanks-only positions with a padded code, each type
-  // at its upper limit, and the voucher-only form.
+  // The cases cover a voucher, a code alone, blanks-only positions with a padded code, the voucher
+  // fields at both limits, a code of 18 digits, and the voucher-only form.
   const Good cases[] = {
       {Form::kAccount, "30222222223", "201", "5", "1175", "",
        "         <idCtaCte>\r\n"
@@ -43,7 +43,22 @@
        "         <idCtaCte>\r\n"
        "            <codCtaCte>9</codCtaCte>\r\n"
        "         </idCtaCte>\r\n"},
-      // Limits of the WSDL's types.
+      // The longest account code.
+      {Form::kAccount, "", "", "", "", "999999999999999999",
+       "         <idCtaCte>\r\n"
+       "            <codCtaCte>999999999999999999</codCtaCte>\r\n"
+       "         </idCtaCte>\r\n"},
+      // Lower limits of the voucher fields; 0 is a valid voucher type.
+      {Form::kAccount, "10000000000", "0", "1", "1", "",
+       "         <idCtaCte>\r\n"
+       "            <idFactura>\r\n"
+       "               <CUITEmisor>10000000000</CUITEmisor>\r\n"
+       "               <codTipoCmp>0</codTipoCmp>\r\n"
+       "               <ptoVta>1</ptoVta>\r\n"
+       "               <nroCmp>1</nroCmp>\r\n"
+       "            </idFactura>\r\n"
+       "         </idCtaCte>\r\n"},
+      // Upper limits of the voucher fields.
       {Form::kAccount, "99999999999", "32767", "99999", "99999999", "",
        "         <idCtaCte>\r\n"
        "            <idFactura>\r\n"
@@ -124,6 +139,10 @@
         "POSICION 12: DEBE SER UN NUMERO DE 1 A 99999999"}},
       {Form::kAccount, "", "", "", "", "12A", {"POSICION 13: DEBE SER UN NUMERO ENTERO DE HASTA 18 DIGITOS"}},
       {Form::kAccount, "", "", "", "", "0", {"POSICION 13: DEBE SER UN NUMERO ENTERO DE HASTA 18 DIGITOS"}},
+      // Zeros alone are not a code, and a CUIT of 11 digits cannot start with 0.
+      {Form::kAccount, "", "", "", "", "000", {"POSICION 13: DEBE SER UN NUMERO ENTERO DE HASTA 18 DIGITOS"}},
+      {Form::kAccount, "03022222222", "201", "5", "1175", "",
+       {"POSICION 9: CUIT INVALIDO, DEBE TENER 11 DIGITOS"}},
       {Form::kAccount, "", "", "", "", "1234567890123456789",
        {"POSICION 13: DEBE SER UN NUMERO ENTERO DE HASTA 18 DIGITOS"}},
   };
@@ -136,6 +155,32 @@
   }
 }
 
+// The write operations share these checks, so each is held to its limits directly: the last valid
+// value next to the first invalid one.
+TEST(AccountIdentificationTest, SharedChecksHoldTheirLimits) {
+  EXPECT_TRUE(IsCuitValue("10000000000"));
+  EXPECT_FALSE(IsCuitValue("09999999999"));
+
+  EXPECT_TRUE(IsShortCode("0"));
+  EXPECT_TRUE(IsShortCode("32767"));
+  EXPECT_FALSE(IsShortCode("32768"));
+
+  EXPECT_FALSE(IsPointOfSale("0"));
+  EXPECT_TRUE(IsPointOfSale("1"));
+  EXPECT_TRUE(IsPointOfSale("99999"));
+  EXPECT_FALSE(IsPointOfSale("100000"));
+
+  EXPECT_FALSE(IsVoucherNumber("0"));
+  EXPECT_TRUE(IsVoucherNumber("1"));
+  EXPECT_TRUE(IsVoucherNumber("99999999"));
+  EXPECT_FALSE(IsVoucherNumber("100000000"));
+
+  EXPECT_FALSE(IsAccountCode("000"));
+  EXPECT_TRUE(IsAccountCode("1"));
+  EXPECT_TRUE(IsAccountCode("999999999999999999"));
+  EXPECT_FALSE(IsAccountCode("1000000000000000000"));
+}
+
 // Values reach the request escaped, so a `<` in a code cannot open an element.
 TEST(AccountIdentificationTest, ValuesAreEscapedInTheRequestLines) {
   AccountId id;
